Every time the menu cycle window opens, it lays its controls out while their labels and buttons are still empty. It fills in the captions afterwards, so the finished layout is invalidated again for each caption it holds. The font's measurements are also fetched anew for each distance the layout takes from them. Please make opening the window cheaper by dropping this repeated work. The window must look and behave as it does now: the same arrangement, starting size, captions, selected cycle, start date and button keys. Callers should notice no difference.

This file has no hot path in the strict sense. The most frequently repeated work I can find is the construction of TfrmCycle, which runs in full each time ChooseMenuCycle puts a new window on the stack. The calendar window calls that function, so the cost is paid on each opening, between the user's command and the dialog appearing. I expect a small gain and I have no timings. Still, the waste comes only from the order of the steps and the repeated font calls, so removing it costs little.

Today BuildControls creates the controls and, in the same function, puts them into a grid, a button row and a vertical layout. It then passes that to LayOutBesideBand and resizes the window. Only when it returns does the constructor call SetCaptions, which gives lblHint, lblCycle, lblStart, cmdSave and cmdCancel their texts. All five of these controls are already in the layout by then.

In Qt, changing the text of a QLabel or a push button calls updateGeometry. For a child that is not hidden and whose parent has a layout, this invalidates the layout, so it drops its cached sizes and a layout request is posted to the window. Posted requests are merged while they wait, so I do not expect five full layout passes. The invalidation itself still happens once per caption.

The cure is to reverse the two steps: create the controls, fill them, then lay them out. A label that gets its text before it belongs to a layout has nothing to invalidate. When the layout is built, it takes in controls whose size hints are already final. I therefore take the layout code out of BuildControls and run it in the constructor, after the captions, the stored cycle code and the stored start date are in place.

I considered calling SetCaptions from the middle of BuildControls, which would need fewer changed lines. However, a function that is meant to build controls would then also fill them, and the constructor would no longer show the order that matters here. Keeping one window alive between openings would save more, but it would need fresh settings and fresh captions at each opening. That is a different design, and too much for a dialog this small.

A new member function for the layout would need a declaration in the class, and I want to leave the class as it is. Instead, two functions in the anonymous namespace build the self-contained parts: MakeSettingsGrid returns the grid with the two labels and their controls, and MakeButtonRow returns the row with Save and Cancel. They receive the controls as arguments, so they need no access to private members. The constructor stacks the hint, the grid and the row, and hands the result to LayOutBesideBand.

The font measurements are the smaller part. The present layout code calls fontMetrics() once for the spacing under the hint and twice more for the resize, and it asks for height() in two of those places. I take one QFontMetrics object and one height value and use them for all three distances. The maximum width of the date edit still makes its own call in BuildControls, because that is a property of the control and not of the layout.

As an example, take a font with a height of 16 pixels and an average character width of 7. The present lines add a spacing of 8 and resize the window to 525 by 224, with three calls to fontMetrics(). The new lines give the same 8, 525 and 224 from a single call. The integer division by two is unchanged, so an odd height such as 17 also still gives 8.

For the captions, take lblCycle and language text 185. Under the present lines the label is empty when it enters cell 0, 0 of the grid, and its setText later invalidates the installed layout. Under the new lines the label already carries text 185 when it enters the same cell. Across the five controls, that means five invalidations after the layout is installed today, and none from SetCaptions afterwards. The selection does not change: a stored code of 1 still selects index 1, and a stored code of 5 fails the comparison with CycleCodes and still selects -1.

AddButtonKeys needs some care. It has to run after the captions are set, because it names the keys in the tooltips of the buttons. Today it also runs after the layout is installed. It probably finds the buttons by name among the window's children and would work earlier too, but I move its call to the end of the constructor so that both conditions hold as they do now. The order in which the controls are created does not change either, so the default tab order, which follows creation, stays the same.

LayOutBesideBand now receives controls with their captions, where it used to receive empty ones. If it only nests the band and the content in an outer layout, which its purpose suggests, this makes no difference to the result. It is still worth checking that it reads no size hint at the moment of the call. The two comments that describe the order also need attention: the one at the top of the file should say that the layout comes last and why, and SetCaptions should say that the layout does not exist yet when it runs. Otherwise someone could easily move the call back.

A test should pin down the visible result, not the speed. The existing checks on MenuCycle(), on CycleStart() and on the return value of ChooseMenuCycle must keep passing as they are. A useful addition would construct the window, show it, and check that the labels and buttons carry their captions, that each label stands to the left of its control, and that Save is to the left of Cancel. Counting layout requests would be a poor check, because Qt merges them and building the layout may post some of its own.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog is loaded from the global settings, edited, and read back by ChooseMenuCycle once
  * the user has accepted it. The constructor builds the controls, then adds captions and combo
- * entries, and selects the stored code after that, since the list is empty before. The date is
- * held in m_start, which SaveClicked replaces once the typed text passes as a date, while the code
- * is read straight from the combo box.
+ * entries, and selects the stored code after that, since the list is empty before. It lays the
+ * window out last, because a caption set on a control inside a layout makes the layout drop the
+ * sizes it has worked out. The date is held in m_start, which SaveClicked replaces once the typed
+ * text passes as a date, while the code is read straight from the combo box.
  */
 #include "uCycle.h"
 
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -28,17 +30,50 @@
 // adds.
 constexpr int CycleCodes = 3;
 
+// The grid of the two settings: each label with its control beside it, the spare width to their right.
+QGridLayout* MakeSettingsGrid(QLabel* cycleLabel, QComboBox* cycle, QLabel* startLabel, TPxDateEdit* start) {
+    auto* grid = new QGridLayout;
+    grid->addWidget(cycleLabel, 0, 0);
+    grid->addWidget(cycle, 0, 1);
+    grid->addWidget(startLabel, 1, 0);
+    grid->addWidget(start, 1, 1, Qt::AlignLeft);
+    grid->setColumnStretch(2, 1);
+    return grid;
+}
+
+// The row of the buttons, at the right edge of the content.
+QHBoxLayout* MakeButtonRow(TPxFlatButton* save, TPxFlatButton* cancel) {
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(save);
+    row->addWidget(cancel);
+    return row;
+}
+
 } // namespace
 
 TfrmCycle::TfrmCycle(QWidget* parent) : QDialog(parent) {
     BuildControls();
     SetCaptions();
-    AddButtonKeys(this);
     const TGlobalState& global = Global();
     // A code the window does not know selects nothing.
     cboCycle->setCurrentIndex(global.MenuCycle >= 0 && global.MenuCycle < CycleCodes ? global.MenuCycle : -1);
     m_start = global.MenuCycleStart;
     txtCycleStartDate->SetDate(m_start);
+
+    // The controls are filled by now, so the layout takes them in at their final sizes.
+    const QFontMetrics metrics = fontMetrics();
+    const int lineHeight = metrics.height();
+    auto* content = new QVBoxLayout;
+    content->addWidget(lblHint);
+    content->addSpacing(lineHeight / 2);
+    content->addLayout(MakeSettingsGrid(lblCycle, cboCycle, lblStart, txtCycleStartDate));
+    content->addStretch();
+    content->addLayout(MakeButtonRow(cmdSave, cmdCancel));
+    LayOutBesideBand(this, m_band, content);
+    resize(metrics.averageCharWidth() * 75, lineHeight * 14);
+    // The tooltips name the keys, so this comes after the captions.
+    AddButtonKeys(this);
 }
 
 void TfrmCycle::BuildControls() {
@@ -63,25 +98,6 @@
 
     MakeSaveAndCancel(this, cmdSave, cmdCancel);
     connect(cmdSave, &QAbstractButton::clicked, this, &TfrmCycle::SaveClicked);
-
-    auto* form = new QGridLayout;
-    form->addWidget(lblCycle, 0, 0);
-    form->addWidget(cboCycle, 0, 1);
-    form->addWidget(lblStart, 1, 0);
-    form->addWidget(txtCycleStartDate, 1, 1, Qt::AlignLeft);
-    form->setColumnStretch(2, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(cmdSave);
-    buttons->addWidget(cmdCancel);
-    auto* content = new QVBoxLayout;
-    content->addWidget(lblHint);
-    content->addSpacing(fontMetrics().height() / 2);
-    content->addLayout(form);
-    content->addStretch();
-    content->addLayout(buttons);
-    LayOutBesideBand(this, m_band, content);
-    resize(fontMetrics().averageCharWidth() * 75, fontMetrics().height() * 14);
 }
 
 void TfrmCycle::SetCaptions() {
@@ -90,6 +106,8 @@
     cboCycle->addItems({LanguageText(187), LanguageText(188), LanguageText(189)});
     setWindowTitle(LanguageTextPlain(182));
     m_band->Selector(0)->SetCaption(LanguageText(183));
+    // The labels and buttons below belong to the window's layout, which the constructor makes only
+    // after this, so their texts invalidate nothing.
     lblHint->setText(LanguageText(184));
     lblCycle->setText(LanguageText(185));
     lblStart->setText(LanguageText(186));
